When a GDI oracle case fails, the message lists only the coordinates of the differing pixels, or just a count when too many of them lie on a stroke's edge. Neither the colours nor the shape of the error can be read from that. A pixel failure should also show the oracle's picture, our picture in the same character notation as the fixtures, and a map that marks each pixel as equal, different on an edge, or different elsewhere. Colours that the fixture does not name must still be distinguishable in ordinary small pictures. Which cases pass or fail must not change.

The comparison in MatchesTheOraclesPicture walks both pictures, skips equal pixels, and sorts the rest into two groups. A difference that has matching colours next to it in both directions increments onEdge, provided the case has a tolerance. Any other difference is appended to elsewhere as a coordinate pair. The two expectations at the end then print the file, the case name and either the coordinate list or the count.

That is enough to decide pass or fail, but it is little help in finding the cause. Take a stroke that lands one pixel too far right in a six-pixel row: the oracle has white, red, white, white, white, white and we draw white, white, red, white, white, white. With no tolerance the message says " (1,0) (2,0)". It does not say that the red pixel moved, or that red is involved at all. When the edge allowance is exceeded it is worse, because the reader gets only two numbers and no positions.

The colours are in hand at that moment, since mine and theirs are both read inside the loop, but they are dropped once the pixel is classified. The fixture's own notation is lost even earlier: ParseExpected fills a local legend, turns each character into a COLORREF, and lets the legend go when it returns. So the first thing I need is for the legend to survive parsing.

I keep it as a member of Picture with an empty default. ParseExpected binds its existing legend name to that member by reference, so the parsing lines below it stay as they are. A picture initialised with only a width, a height and pixels still compiles and simply has no legend. An extra output parameter on ParseExpected would also work, but the legend belongs to the picture it describes, and travelling with it is simpler.

For the output I choose the form that ParseExpected already reads, a "# expect" line followed by "# |row|" lines. Anyone who looks at a failure probably has the fixture open next to it, so the same characters in the same layout can be compared directly. Printing a colour pair for each differing pixel would be the smaller change, but a long list of hex pairs hides the shape, and the shape is what tells a shifted stroke from a missing end cap.

Our picture can contain colours that the oracle's does not, for example after a wrong raster operation. DescribePicture therefore starts from the fixture's legend and gives each unknown colour the first letter or digit that the legend has not taken. With a legend of '.' for white and 'A' for red, a blue pixel becomes 'B' and a green one met later becomes 'C', and the header line gains B=0000FF and C=00FF00.

There are 62 letters and digits. If a picture has more unknown colours than there are free characters, the remaining ones all show as '?', and the legend leaves them out. That loses detail only in a very colourful picture, and running out must not throw in the middle of reporting a failure. A fixture that itself used '?' as a legend character would be ambiguous in that extreme case, which I accept.

Two smaller cases deserve a thought. If a legend names one colour twice, the lookup from colour to character keeps the first character in map order, so the oracle's picture may print with one character where the fixture has two; the colours are still right. And if a pixel were CLR_INVALID, its hex text would read FFFFFF, because HexFromColor writes just the three channels. It would still get a character of its own, separate from real white, since the lookup uses the full value.

The third block is a map of the differences. A '.' means equal, 'e' means the difference counts towards the edge allowance, and 'X' means it does not. The condition that separates the last two is the existing one, including the requirement that edgePixelsAllowed is above zero, so the map cannot disagree with the verdict. For the shifted stroke above, an allowance of two gives "# |.ee...|", and no allowance gives "# |.XX...|".

I move the loop into a function, Compare, that returns the coordinate list, the edge count and the marks together. It could stay in the test body with one more string, but then nothing could check the marks without making a real drawing case fail. As a plain function over two pictures it can be tested with hand-written rows. The size assertions still come before the call, so Compare can rely on equal dimensions.

The verdict stays what it is. The same two expectations run on the same two values, with the same wording before the new text. I stream the report into both of them, because either can fail without the other. A streamed operand of a gtest expectation is evaluated only when the expectation fails, so passing cases do not build the report and I need no separate condition. If both expectations fail, the pictures appear twice, which is a fair price for each message being complete.

HexFromColor has to be the inverse of ColorFromHex, including the leading zeros. COLORREF keeps red in its lowest byte, so printing the raw number would give blue as FF0000. I write the three channels in order with GetRValue, GetGValue and GetBValue, each two digits wide, which gives 0000FF for RGB(0, 0, 255). The stream manipulators for width and fill come from iomanip, so that header joins the includes.

The tests should pin the notation first. A picture of three by two pixels with two colours missing from its legend, where 'A' is already taken, must give exactly the expected text. Feeding that text back through ParseExpected must return the same width, height and pixels and stop at the last row. That round trip guards against the writer and the reader drifting apart. A row of 63 colours with no legend must end in '?' and must not list that character in the header.

The other test pins the classification. It uses the shifted stroke plus a blue pixel at the far right, which has no counterpart in the oracle's row. With an allowance of two I expect an edge count of two, " (5,0)" elsewhere and the marks ".ee..X". With an allowance of zero the same pictures must give no edge pixels, all three coordinates elsewhere and ".XX..X". None of these tests draws anything, so they depend only on the comparison and the notation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
   int width = 0;
   int height = 0;
   std::vector<COLORREF> pixels;
+  // The characters that a fixture gives its colours; empty for a picture read from a DC.
+  std::map<char, COLORREF> legend = {};
   COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
   // Whether `color` is at (x, y) or one of its eight neighbours.
   bool Near(int x, int y, COLORREF color) const {
@@ -50,6 +53,16 @@
 COLORREF ColorFromHex(const std::string& text) {
   const unsigned long v = std::stoul(text, nullptr, 16);
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The RRGGBB text that ColorFromHex reads back as `color`.
+std::string HexFromColor(COLORREF color) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    out << std::setw(2) << channel;
+  }
+  return out.str();
 }
 
 // Runs oracle commands on one memory DC, as the oracle does: `size` swaps in a new white
@@ -176,7 +189,7 @@
   // Each row "# |...|" loses its three-character prefix and its final '|'. On return *index points
   // at the last row line. legend.at throws on a character missing from the legend.
   Picture picture;
-  std::map<char, COLORREF> legend;
+  std::map<char, COLORREF>& legend = picture.legend;
   std::istringstream in(lines[*index].substr(std::string("# expect ").size()));
   std::string entry;
   while (in >> entry) legend[entry[0]] = ColorFromHex(entry.substr(2));
@@ -188,6 +201,76 @@
     ++picture.height;
   }
   return picture;
+}
+
+// Writes `picture` as the lines that ParseExpected reads. Colours in `legend` keep their character;
+// any other colour takes the first free letter or digit, or '?' once those are used up, which the
+// written legend then leaves out.
+std::string DescribePicture(const Picture& picture, const std::map<char, COLORREF>& legend) {
+  const std::string spares = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::map<char, COLORREF> used = legend;
+  std::map<COLORREF, char> names;
+  for (const auto& entry : legend) names.emplace(entry.second, entry.first);
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows += "# |";
+    for (int x = 0; x < picture.width; ++x) {
+      const COLORREF color = picture.At(x, y);
+      auto name = names.find(color);
+      if (name == names.end()) {
+        const auto spare = std::find_if(spares.begin(), spares.end(),
+                                        [&used](char c) { return used.count(c) == 0; });
+        if (spare != spares.end()) used[*spare] = color;
+        name = names.emplace(color, spare != spares.end() ? *spare : '?').first;
+      }
+      rows += name->second;
+    }
+    rows += "|\n";
+  }
+  std::string header = "# expect";
+  for (const auto& entry : used) header += std::string(" ") + entry.first + "=" + HexFromColor(entry.second);
+  return header + "\n" + rows;
+}
+
+// How our picture differs from the oracle's.
+struct Comparison {
+  std::string elsewhere;  // " (x,y)" for each difference that is not tolerated
+  int onEdge = 0;         // differences that count towards the case's tolerance
+  std::string marks;      // a "# |row|" line per row: '.' equal, 'e' on an edge, 'X' elsewhere
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const Picture& expected, const Picture& ours, int edgePixelsAllowed) {
+  Comparison result;
+  std::ostringstream elsewhere;
+  for (int y = 0; y < ours.height; ++y) {
+    result.marks += "# |";
+    for (int x = 0; x < ours.width; ++x) {
+      const COLORREF mine = ours.At(x, y);
+      const COLORREF theirs = expected.At(x, y);
+      // A difference is tolerated only when the colours match in both directions: our colour lies
+      // next to the pixel in the oracle's picture, and the oracle's colour lies next to it in
+      // ours.
+      if (mine == theirs) {
+        result.marks += '.';
+      } else if (edgePixelsAllowed > 0 && expected.Near(x, y, mine) && ours.Near(x, y, theirs)) {
+        ++result.onEdge;
+        result.marks += 'e';
+      } else {
+        elsewhere << " (" << x << "," << y << ")";
+        result.marks += 'X';
+      }
+    }
+    result.marks += "|\n";
+  }
+  result.elsewhere = elsewhere.str();
+  return result;
+}
+
+// Both pictures in the fixture's characters, then the map of their differences.
+std::string Report(const Picture& expected, const Picture& ours, const Comparison& result) {
+  return "\noracle:\n" + DescribePicture(expected, expected.legend) + "ours:\n" +
+         DescribePicture(ours, expected.legend) + "differences (e: on an edge, X: elsewhere):\n" + result.marks;
 }
 
 // Files are sorted because directory_iterator gives no order, which keeps the case order and names
@@ -229,6 +312,44 @@
   return cases;
 }
 
+TEST(GdiDrawOracleReport, WritesPicturesAsTheFixturesDo) {
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const Picture picture{3, 2, {white, red, blue, green, blue, white}, {{'.', white}, {'A', red}}};
+  const std::string text = DescribePicture(picture, picture.legend);
+  EXPECT_EQ(text, "# expect .=FFFFFF A=FF0000 B=0000FF C=00FF00\n# |.AB|\n# |CB.|\n");
+
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t index = 0;
+  const Picture parsed = ParseExpected(lines, &index);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(parsed.width, picture.width);
+  EXPECT_EQ(parsed.height, picture.height);
+  EXPECT_EQ(parsed.pixels, picture.pixels);
+
+  // One colour more than there are letters and digits.
+  Picture colourful{63, 1, {}};
+  for (int i = 0; i < colourful.width; ++i) colourful.pixels.push_back(RGB(i, 0, 0));
+  const std::string crowded = DescribePicture(colourful, {});
+  EXPECT_NE(crowded.find("789?|\n"), std::string::npos);
+  EXPECT_EQ(crowded.find("?="), std::string::npos);
+}
+
+TEST(GdiDrawOracleReport, MarksEdgeDifferencesApartFromOthers) {
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const Picture expected{6, 1, {white, red, white, white, white, white}};
+  const Picture ours{6, 1, {white, white, red, white, white, blue}};
+  const Comparison tolerant = Compare(expected, ours, 2);
+  EXPECT_EQ(tolerant.onEdge, 2);
+  EXPECT_EQ(tolerant.elsewhere, " (5,0)");
+  EXPECT_EQ(tolerant.marks, "# |.ee..X|\n");
+  const Comparison strict = Compare(expected, ours, 0);
+  EXPECT_EQ(strict.onEdge, 0);
+  EXPECT_EQ(strict.elsewhere, " (1,0) (2,0) (5,0)");
+  EXPECT_EQ(strict.marks, "# |.XX..X|\n");
+}
+
 class GdiDrawOracle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GdiDrawOracle, MatchesTheOraclesPicture) {
@@ -245,26 +366,13 @@
   EXPECT_EQ(platform::LiveGdiObjects().total(), before.total());
   ASSERT_EQ(ours.width, c.expected.width);
   ASSERT_EQ(ours.height, c.expected.height);
-  int onEdge = 0;
-  std::ostringstream elsewhere;
-  for (int y = 0; y < ours.height; ++y) {
-    for (int x = 0; x < ours.width; ++x) {
-      const COLORREF mine = ours.At(x, y);
-      const COLORREF theirs = c.expected.At(x, y);
-      if (mine == theirs) continue;
-      // A difference is tolerated only when the colours match in both directions: our colour lies
-      // next to the pixel in the oracle's picture, and the oracle's colour lies next to it in
-      // ours.
-      if (c.edgePixelsAllowed > 0 && c.expected.Near(x, y, mine) && ours.Near(x, y, theirs)) {
-        ++onEdge;
-      } else {
-        elsewhere << " (" << x << "," << y << ")";
-      }
-    }
-  }
-  // Every difference that is not tolerated is listed by its coordinates.
-  EXPECT_EQ(elsewhere.str(), "") << c.file << " " << c.name << ": pixels that differ";
-  EXPECT_LE(onEdge, c.edgePixelsAllowed) << c.file << " " << c.name << ": pixels that differ on an edge";
+  const Comparison result = Compare(c.expected, ours, c.edgePixelsAllowed);
+  // Every difference that is not tolerated is listed by its coordinates. The report is built only
+  // when a check fails.
+  EXPECT_EQ(result.elsewhere, "") << c.file << " " << c.name << ": pixels that differ"
+                                  << Report(c.expected, ours, result);
+  EXPECT_LE(result.onEdge, c.edgePixelsAllowed)
+      << c.file << " " << c.name << ": pixels that differ on an edge" << Report(c.expected, ours, result);
 }
 
 // Names the case in failure messages instead of dumping its bytes.
